Region averages and the coarse colour count treat a see-through pixel like a solid one. The colour stored under full transparency, often black, drags the mean towards a shade that does not show, and it adds to the number of colours. Pictures with transparent parts therefore give misleading answers. Let a pixel weigh in the mean colour according to its opacity, and leave fully transparent pixels out of the colour count. If nothing in the region or picture shows, keep today's answers, since some captures may carry no useful alpha. Results for opaque pictures and the reported mean alpha must not change.

mean() adds up r, g, b and a for each pixel of the region and divides all four sums by the pixel count n. Alpha is averaged as a fourth channel, but it has no influence on the other three. colourCount() packs the top four bits of red, green and blue into an int and inserts it into a set, and its comment says outright that alpha is left out. Both functions therefore answer from the stored colours, even where a pixel is invisible.

That matters because a PNG keeps some colour under full transparency, and that colour is arbitrary. Take a region of four pixels: one is 40, 160, 40 with alpha 255, and the other three are 0, 0, 0 with alpha 0. The present code gives 10, 40, 10 with alpha 63. The only colour that shows is a clear green, yet the mean is nearly black. The probe passes its mean to colourFamily(), which looks at brightness first, so it probably prints "dark" for this region.

The natural fix for the mean is to weight each colour channel by alpha and divide by the total alpha. The same four pixels then give 40, 160, 40, and alpha stays 63. Skipping only the pixels with alpha 0 would be simpler, but a nearly invisible pixel would still count as much as a solid one. For example, 200, 0, 0 at alpha 255 beside 0, 0, 200 at alpha 51 averages to 100, 0, 100 today. With weights it becomes 166, 0, 33, because the total weight is 306. The mean alpha is 153 in both cases, since alpha itself keeps its plain average.

Opaque pictures need exactly the same integers as before, because existing checks may rest on them. They get them: if every pixel in the region has the same non-zero alpha, that factor appears in both the weighted sum and the total weight. It cancels, and the integer division truncates to the same value. Only regions with differing alpha can give a different colour.

If the total alpha is zero, there is no weight to divide by. Returning black would avoid the division, but it would throw away information. A window capture can plausibly arrive with its alpha channel left at zero, and its colours are still what the caller wants to know. So I keep the plain sums beside the weighted ones and fall back to the plain average, which is today's answer. The count n stays above zero because x1 and y1 are at least one past x0 and y0.

The weighted sums also need more room. One pixel can contribute up to 255 times 255, which is 65025, so a 32-bit long could overflow after roughly 33 thousand pixels. I use std::int64_t for the sums and for n, and include <cstdint> for it directly. The product of two channel values still fits easily in an int before it is added.

A count has no useful notion of a partial weight, so colourCount() only separates pixels with alpha 0 from the rest. A faint pixel still shows something and keeps counting. I collect the hidden colours in a second set and use its size only when no pixel in the whole picture is visible, which matches the fallback in mean(). A picture with one opaque green plus black and white stored under alpha 0 reports 3 colours today and will report 1. If all of those pixels had alpha 0, the answer would stay 3. The comment about alpha has to change along with this, and the overview at the top should state the rule for both functions.

Tests should pin down both four-pixel results, the weighted red and blue pair, and an opaque region whose mean does not divide evenly, so that truncation is covered. They should also check a fully transparent region and a fully transparent picture against the plain answers. For colourCount(), a pixel with alpha 1 should still be counted, because that is the boundary of the rule. Pixels read singly through at() keep their stored colour, so checks on individual points are unaffected.

@@ -2,6 +2,9 @@
  * Loads a PNG through libpng's simplified API into one RGBA byte buffer, then answers questions
  * about it: a single pixel, the average of a region, a count of coarse colours. mean() reads
  * through at(), whose clamping keeps a region that touches the far edge inside the buffer.
+ * mean() and colourCount() go by what shows: mean() weights each pixel's colour by its alpha, and
+ * colourCount() passes over colours stored under full transparency. Where nothing shows at all,
+ * as in a capture whose alpha was never filled in, both take the stored colours as they are.
  * colourFamily() needs no image; it sorts a pixel, such as one from mean(), by brightness, then
  * saturation, then hue.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <png.h>
 #include <set>
 
@@ -49,8 +53,11 @@
     const int x1 = std::max(x0 + 1, static_cast<int>(right * width));
     const int y0 = static_cast<int>(top * height);
     const int y1 = std::max(y0 + 1, static_cast<int>(bottom * height));
-    long sum[4] = {0, 0, 0, 0};
-    long n = 0;
+    std::int64_t sum[4] = {0, 0, 0, 0};
+    // Red, green and blue again, each pixel weighted by its alpha. A pixel adds up to 65025, which
+    // would soon overflow 32 bits.
+    std::int64_t shown[3] = {0, 0, 0};
+    std::int64_t n = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const Pixel p = at(x, y);
@@ -58,20 +65,37 @@
             sum[1] += p.g;
             sum[2] += p.b;
             sum[3] += p.a;
+            shown[0] += p.r * p.a;
+            shown[1] += p.g * p.a;
+            shown[2] += p.b * p.a;
             ++n;
         }
     }
-    return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n),
-            static_cast<int>(sum[3] / n)};
+    const std::int64_t weight = sum[3];
+    if (weight == 0) {
+        // Nothing in the region shows, so the plain average is the best answer left.
+        return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
+                static_cast<int>(sum[2] / n), 0};
+    }
+    // With the same alpha throughout, the weights cancel and this is the plain average too.
+    return {static_cast<int>(shown[0] / weight), static_cast<int>(shown[1] / weight),
+            static_cast<int>(shown[2] / weight), static_cast<int>(sum[3] / n)};
 }
 
 int PngImage::colourCount() const {
     std::set<int> seen;
+    // Colours stored under full transparency; they count only if the picture shows nothing else.
+    std::set<int> hidden;
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        // Alpha is left out. 255, 128, 16 becomes 15, 8, 1 and packs to 0xF81.
-        seen.insert((rgba[i] >> 4) << 8 | (rgba[i + 1] >> 4) << 4 | (rgba[i + 2] >> 4));
+        // Alpha only picks the set. 255, 128, 16 becomes 15, 8, 1 and packs to 0xF81.
+        const int colour = (rgba[i] >> 4) << 8 | (rgba[i + 1] >> 4) << 4 | (rgba[i + 2] >> 4);
+        if (rgba[i + 3] > 0) {
+            seen.insert(colour);
+        } else {
+            hidden.insert(colour);
+        }
     }
-    return static_cast<int>(seen.size());
+    return static_cast<int>(seen.empty() ? hidden.size() : seen.size());
 }
 
 const char* colourFamily(PngImage::Pixel p) {
